In the ledger benchmark, the function that makes one recording returns the CPU cost but reports the file count and byte total through pointers. It adds to these without resetting them, and its wait for the catalog relies on that count, so a caller that forgets to zero it would distort the measurement. The same function also spells out the catalog rows in the middle of the measuring code, and the loop works out the on/off order with an index comparison. Please make each recording's figures self-contained and the code easier to follow, with the measurement, written rows and printed output unchanged.

The function record does three jobs at once. It makes a recording and measures its CPU time, it builds the catalog rows for each closed file, and it reports two further figures through the pointers files and hashedBytes. Only the CPU cost comes back as the return value. The loop in main therefore has to declare files and bytes, set both to zero and pass their addresses before it can print one line.

The pointers are more than a matter of taste, because record only ever adds to what they point at. The OnRecordingCompleted handler runs ++*files and adds the file size to *hashedBytes, and nothing in those lines sets either to zero. The count is then used as a condition: with the ledger on, the wait loop continues while written < *files, up to 10000 ms. So the correctness of the drain, and of the CPU time sampled after it, depends on an initialisation in the caller.

Suppose somebody moved files out of the inner loop, and a first run closed 10 files. A second run with the ledger on that also closes 10 files would then leave *files at 20. Meanwhile written, which probably starts from zero in each call, would reach only 10. The loop would keep processing events for the full ten seconds, and that CPU time would count against the ledger. The present main does zero both counters before every call, so today's figures are right, but the function should not depend on that.

I want record to return everything it measures in one value. A small struct, RunResult, holds cpu, files and bytes, each with a zero default. The function declares one as its first local, the handler adds to it, the wait loop reads run.files, and the CPU figure goes into run.cpu just before the return. Every call then starts from zero by construction, and the signature shrinks to the three real inputs: seconds, segment and ledger.

Setting *files and *hashedBytes to zero at the top of record would also remove the hazard, with fewer changes. It would still leave main declaring variables only to receive results, and the three figures of one run would still travel by two routes. A std::tuple would carry them together, but the printing code would lose the names. The struct costs a few lines and reads plainly at the point of use.

Where the result is declared matters, because the handler captures by reference. I put it ahead of the temporary folder, so it is destroyed after every other local of record. The recorder is one of those later locals, so even a signal raised during its destruction would still find the counters alive. That matches the present lifetime, where the counters belong to main and outlive the whole call.

The second tangle is the row building. Most of the handler fills in a CatalogRow for the clip and a child row for the table segmentos, with its six columns. None of that concerns counting or measuring, and it hides the short decision that matters, which is to return early when the ledger is off. I move it into closedFileRow, which takes the file name and its TSegmentInfo and returns the clip with the child attached. The handler is then reduced to two counts, the early return and one call to writer.write.

That move must not alter what is written or when. The helper still takes the current time once per file and uses it for the clip's midnight date, start and end. The column names, their order, the value completo, the parentColumn and the hashFile stay as they are. The segment information is passed by reference from g.Last_Recording_Segment(), which is meant to be read inside OnRecordingCompleted, and the helper runs entirely within that handler. The work stays inside the interval in which CPU time is sampled, so the ledger's cost is still charged to the ledger.

The third awkward spot is the order of the runs in main. The loop goes over k in 0 and 1 and derives ledger from (k == 1) != (r % 2 == 1), which takes a moment to decode. Iterating directly over the two booleans r % 2 == 1 and r % 2 == 0 says the same thing. With r equal to 0, the present expression gives false and then true, and the new list is also false, true. With r equal to 1, both give true and then false. Since r never goes negative, no remainder falls outside those two cases.

The printed line keeps its format and its values. Take a run that closes 10 files totalling 5000000 bytes. With the ledger on, it prints 10 files and 5.0 MB hashed, both now and afterwards. With the ledger off, it prints 10 files and 0.0 MB, because the ledger condition around the division by 1e6 stays in place. The sums in off and on take run.cpu where they took cpu, so the ratio is computed from the same quantities.

Nothing outside this program can call record, since it sits in an unnamed namespace, so the new signature affects only the one call in main. This is a benchmark whose timings vary from run to run, so a useful check compares structure rather than numbers. Two rounds should print off, on, on, off, each line should count only its own files, and the off lines should show 0.0 MB. It is also worth confirming that a clip row in the catalog still has its segmentos child with a hash.

@@ -20,8 +20,34 @@
 
 namespace {
 
-// CPU seconds per recorded second.
-double record(int seconds, int segment, bool ledger, int* files, qint64* hashedBytes) {
+// What one recording cost and the files it closed.
+struct RunResult {
+  double cpu = 0;  // CPU seconds per recorded second
+  int files = 0;
+  qint64 bytes = 0;  // size of those files together
+};
+
+// The catalog rows of a closed file. The clip row is dated at today's midnight, with start and
+// end both now; the segment row is its child, keyed by id_clip.
+CatalogRow closedFileRow(const QString& file, const TSegmentInfo& m) {
+  const QDateTime now = QDateTime::currentDateTime();
+  CatalogRow clip = CatalogRow::clip(QDateTime(now.date(), QTime(0, 0)), now, now, file);
+  CatalogRow segmentRow;
+  segmentRow.tabela = QStringLiteral("segmentos");
+  segmentRow.parentColumn = QStringLiteral("id_clip");
+  segmentRow.hashFile = file;
+  segmentRow.campos = {{QStringLiteral("arquivo"), file},
+                       {QStringLiteral("inicio"), CatalogRow::stored(m.inicio)},
+                       {QStringLiteral("fim"), CatalogRow::stored(m.fim)},
+                       {QStringLiteral("quadros"), m.frames},
+                       {QStringLiteral("amostras"), m.samples},
+                       {QStringLiteral("estado"), QStringLiteral("completo")}};
+  clip.children.append(segmentRow);
+  return clip;
+}
+
+RunResult record(int seconds, int segment, bool ledger) {
+  RunResult run;  // first, so it outlives everything that counts into it
   // Each call gets a fresh temporary database and recording folder, so rounds don't inherit files
   // or rows. The data module and the catalog writer open the same file.
   QTemporaryDir dir;
@@ -40,26 +66,10 @@
   QObject::connect(&writer, &CatalogWriter::written, &g, [&] { ++written; });
   // Files and bytes are counted with the ledger off too, but bytes are printed only when it is on.
   QObject::connect(&g, &media::Grabber::OnRecordingCompleted, &g, [&](const QString& file, bool) {
-    ++*files;
-    *hashedBytes += QFileInfo(file).size();
+    ++run.files;
+    run.bytes += QFileInfo(file).size();
     if (!ledger) return;
-    const TSegmentInfo& m = g.Last_Recording_Segment();
-    const QDateTime now = QDateTime::currentDateTime();
-    // The clip row is dated at today's midnight, with start and end both now; the segment row is
-    // its child, keyed by id_clip.
-    CatalogRow clip = CatalogRow::clip(QDateTime(now.date(), QTime(0, 0)), now, now, file);
-    CatalogRow segmentRow;
-    segmentRow.tabela = QStringLiteral("segmentos");
-    segmentRow.parentColumn = QStringLiteral("id_clip");
-    segmentRow.hashFile = file;
-    segmentRow.campos = {{QStringLiteral("arquivo"), file},
-                         {QStringLiteral("inicio"), CatalogRow::stored(m.inicio)},
-                         {QStringLiteral("fim"), CatalogRow::stored(m.fim)},
-                         {QStringLiteral("quadros"), m.frames},
-                         {QStringLiteral("amostras"), m.samples},
-                         {QStringLiteral("estado"), QStringLiteral("completo")}};
-    clip.children.append(segmentRow);
-    writer.write(std::move(clip));
+    writer.write(closedFileRow(file, g.Last_Recording_Segment()));
   });
   // CPU is sampled from before recording starts until the catalog writes have drained, then
   // divided by the requested wall seconds.
@@ -76,9 +86,10 @@
   wait.start();
   // Waits up to 10 s, in 20-ms event slices, for the writer to report every file; without the
   // ledger there is nothing to wait for.
-  while (ledger && written < *files && wait.elapsed() < 10000)
+  while (ledger && written < run.files && wait.elapsed() < 10000)
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  return (cpuSeconds() - before) / seconds;
+  run.cpu = (cpuSeconds() - before) / seconds;
+  return run;
 }
 
 }  // namespace
@@ -92,15 +103,12 @@
               seconds, segment, rounds);
   double off = 0, on = 0;
   for (int r = 0; r < rounds; ++r) {
-    for (const int k : {0, 1}) {
-      // Round 1 runs off then on, round 2 on then off, and so on alternately.
-      const bool ledger = (k == 1) != (r % 2 == 1);
-      int files = 0;
-      qint64 bytes = 0;
-      const double cpu = record(seconds, segment, ledger, &files, &bytes);
+    // Round 1 runs off then on, round 2 on then off, and so on alternately.
+    for (const bool ledger : {r % 2 == 1, r % 2 == 0}) {
+      const RunResult run = record(seconds, segment, ledger);
       std::printf("  round %d, ledger %-3s  %.4f CPU-s per s  (%d files, %.1f MB hashed)\n", r + 1,
-                  ledger ? "on" : "off", cpu, files, ledger ? bytes / 1e6 : 0.0);
-      (ledger ? on : off) += cpu;
+                  ledger ? "on" : "off", run.cpu, run.files, ledger ? run.bytes / 1e6 : 0.0);
+      (ledger ? on : off) += run.cpu;
     }
   }
   // Both sides have the same number of runs, so the ratio of sums equals the ratio of means.
